The settings end-to-end test follows saved settings only within the run of the station that saved them. It never starts a station again on the same folder, so a start that ignored the saved title, row height or acquisition interval would go unnoticed here, although an unattended station depends on it after a reboot. Please cover this: save the three settings in one station, start another on the same folder, and check its header, row height and interval, and that it asks the simulated bus every 2 seconds. All existing checks must stay.

The existing test ends with the station it began with. It checks the settings file, which must then hold `title=一号库房`, `addhigh=40` and `interval=2`, and it checks that the simulator receives `BA` at 2-second gaps. All of that happens inside the lifetime of one `Station s(folder)`. The file is proven to be written, but nothing in this test proves that a later start takes the same values from it.

The gap is easy to show with values. Suppose start-up ignored `interval` and always used 60. The folder begins with interval 60 and row height 25, so the first station would look right. The save then sets the interval to 2 in the running program, and the `BA` gaps come out near 2000 ms. The present checks would all pass, and the fault would appear only after a restart. With a second station on the same folder, `State().pollInterval` would be 60 instead of 2 and the test would fail.

I therefore add a second test case that saves a title, a row height and an interval, lets that station go, and starts another on the same `StationFolder`. The values are 二号库房, 30 and 2. The title and row height differ from those in the first test, and the row height and interval differ from the folder's defaults of 25 and 60, so a start that fell back to the defaults cannot satisfy the checks by accident.

Writing the settings file by hand with `WriteIni` and starting one station on it would be shorter. It would, however, test only a file that I composed myself, not the one the settings window leaves behind. The point of an end-to-end test is that the writer and the reader agree, so I let the window do the saving. Putting the restart at the end of the existing test is also possible, but then a failure in the first half would hide the second half.

Each of the two stations gets its own simulator. Reusing one would mean closing and reopening the same pseudo-terminal, and whether the simulator survives its peer going away is a separate question that this test should not depend on. Separate simulators also give separate logs, so requests made by the first station cannot be counted for the second.

With two simulators in turn, setting `SENSORBUS_PORTS` by hand in the test body becomes awkward, because every simulator needs a matching pair of `qputenv` calls. I move that pair into `BusSimulator`: the constructor publishes its path once it has read it, and the destructor clears the variable. In the present test the last line clears it while the station is still alive. After the change this happens after the station is destroyed, because the simulator is declared first. The value the station finds when it starts is the same as before, and a failed assertion now also clears the variable on its way out.

If the simulator never starts, the constructor returns before it publishes anything. The variable then keeps the empty value that the fixture's `SetUp` gives it. The test still stops at the assertion that the path begins with `/dev/pts/`, so the failure message is as clear as it is today.

Both cases wait for the same connection text and measure the same gaps, so I move these into two small helpers. The connection text has trailing blanks that are easy to lose in a copy, which is a good reason to keep it in one place. The gap helper keeps the strict bounds of 1500 and 3000 ms. It waits 3000 ms per expected command, so the three commands of the existing test still have 9000 ms. It also takes the index of the first command whose gap is judged.

That index matters because the two cases measure different moments. In the existing test, counting begins at index 1, exactly as the present loop does. A freshly started station may probably send a request as soon as it finds the bus, independently of the countdown. Take commands at 100, 900, 2910 and 4920 ms: a loop from index 1 would reject the first gap of 800 ms, although the interval is right. Starting at index 2 judges the gaps of 2010 and 2010 ms. The new case therefore asks for four commands, so that two full intervals are still measured.

In the new case I open the settings window with the fixture's `Open`, which does not block, so the typing needs no nested timer callback. The save button must be disabled before I press the exit button. This matters for more than the check itself, since closing with unsaved changes asks the operator a question, and a test waiting on that box would hang. An assertion at that point ends the test instead.

The new test should pin down the three visible effects of a start on a saved folder, namely the header text, the default row height and `pollInterval`, together with the effect on the bus. The bus check is worth its few seconds, because a correct `pollInterval` does not show that the countdown actually uses it. I also extend the comment at the top, which at present promises only the immediate effect.

@@ -1,5 +1,5 @@
 // The station on the simulated bus: settings saved in the settings window reach the main window,
-// the settings file and the bus at once.
+// the settings file and the bus at once, and hold at the station's next start.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,8 +22,11 @@
         if (!proc_.waitForStarted(5000)) return;
         WaitFor([&] { return proc_.canReadLine() || proc_.state() != QProcess::Running; }, 5000);
         path = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+        // The only port a station lists while this simulator lives.
+        qputenv("SENSORBUS_PORTS", path.toLocal8Bit());
     }
     ~BusSimulator() {
+        qputenv("SENSORBUS_PORTS", "");
         if (proc_.state() == QProcess::Running) {
             proc_.terminate();
             proc_.waitForFinished(5000);
@@ -50,16 +53,32 @@
     QProcess proc_;
 };
 
+// True once the station's settings window shows that the bus was found.
+bool FindsTheBus(const Station& s) {
+    return WaitFor([&] { return s.Fset2->sLabelFX3->text() == "对接正常      "; }, 5000);
+}
+
+// Waits for count read requests on the bus and expects each of them, from index first on, to
+// follow the one before it by the 2-second interval.
+void ExpectRequestsEveryTwoSeconds(const BusSimulator& sim, int count, int first) {
+    ASSERT_TRUE(WaitFor([&] { return sim.Received("BA").size() >= count; }, 3000 * count));
+    const QList<double> ba = sim.Received("BA");
+    for (int i = first; i < ba.size(); ++i) {
+        const double gap = ba[i] - ba[i - 1];
+        EXPECT_GT(gap, 1500.0) << i;
+        EXPECT_LT(gap, 3000.0) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, SavedSettingsTakeEffectOnTheStationAndTheBus) {
     BusSimulator sim;
     ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/pts/"))) << sim.path.toStdString();
-    qputenv("SENSORBUS_PORTS", sim.path.toLocal8Bit());
     StationFolder folder;  // interval 60, row height 25
     Station s(folder);
     TFset2* w = s.Fset2;
-    ASSERT_TRUE(WaitFor([&] { return w->sLabelFX3->text() == "对接正常      "; }, 5000));
+    ASSERT_TRUE(FindsTheBus(s));
     EXPECT_EQ(w->ComboBox1->currentText(), sim.path);
 
     bool saved = false;
@@ -87,14 +106,42 @@
               "[seting]\nstart=1\nicon=0\ntitle=一号库房\naddhigh=40\ninterval=2\nmedia=\n");
 
     // Timed acquisition now asks the bus every 2 seconds.
-    ASSERT_TRUE(WaitFor([&] { return sim.Received("BA").size() >= 3; }, 9000));
-    const QList<double> ba = sim.Received("BA");
-    for (int i = 1; i < ba.size(); ++i) {
-        const double gap = ba[i] - ba[i - 1];
-        EXPECT_GT(gap, 1500.0) << i;
-        EXPECT_LT(gap, 3000.0) << i;
-    }
+    ExpectRequestsEveryTwoSeconds(sim, 3, 1);
     EXPECT_TRUE(s.Board().contains("采集数据..."));
     EXPECT_EQ(s.Fmain->RzStringGrid1->Cell(1, 1), QString());  // no sensor registered
-    qputenv("SENSORBUS_PORTS", "");
 }
+
+TEST_F(SettingsTest, SavedSettingsHoldAtTheNextStart) {
+    StationFolder folder;  // interval 60, row height 25
+    {
+        BusSimulator sim;
+        ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/pts/"))) << sim.path.toStdString();
+        Station s(folder);
+        ASSERT_TRUE(FindsTheBus(s));
+        TFset2* w = s.Fset2;
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        TypeInto(w->RzSpinEdit3, "2");
+        Leave(w->RzSpinEdit3);
+        w->RzEdit1->setFocus();
+        QTest::keyClick(w->RzEdit1, Qt::Key_A, Qt::ControlModifier);
+        TypeText(w->RzEdit1, "二号库房");
+        TypeInto(w->RzSpinEdit1, "30");
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        // Unsaved changes would bring up a question on the way out.
+        ASSERT_FALSE(w->SpeedButton1->isEnabled());
+        QTest::mouseClick(w->SpeedButton7, Qt::LeftButton);
+        ASSERT_FALSE(w->isVisible());
+    }
+
+    // Another station on the same folder, with a bus and a command log of its own.
+    BusSimulator sim;
+    ASSERT_TRUE(sim.path.startsWith(QStringLiteral("/dev/pts/"))) << sim.path.toStdString();
+    Station s(folder);
+    ASSERT_TRUE(FindsTheBus(s));
+    EXPECT_EQ(s.Fmain->sLabelFX23->text(), "二号库房");
+    EXPECT_EQ(s.Fmain->RzStringGrid1->DefaultRowHeight(), 30);
+    EXPECT_EQ(s.Fmain->State().pollInterval, 2);
+    // The first request may come with the finding of the bus, outside the countdown, so the
+    // gap after it is not judged.
+    ExpectRequestsEveryTwoSeconds(sim, 4, 2);
+}
